Several splash screen tests pass even when the behaviour they name is broken. The click-to-stop switch is only set to a value it already has. The text test tries only a white back colour, and its darkness measure would take pure green for ink. The video test accepts a yellow picture and barely checks the placement. The refusal of a long video name looks just like that of an unreadable file. Make these checks fail when the splash code goes wrong, while the program as it stands keeps passing, so the tests can be trusted.

Some of these tests could not fail for the reason they exist. I look for places where a plausible fault in the splash code would leave a check satisfied, and I find four: the on/off setters, the text picture, the video picture and the long video name. The fault is in the test logic, so nothing in the splash module has to change.

The setter part claims that every setter stores its value. `splash_set_stop_mouse` is called once, with 0.5, and the expected outcome is true. `RSplashSettings` starts `stop_mouse` as true, though, so a setter with an empty body leaves the same state behind. The value 0.5 is there to show that a half counts as on, and from a starting state of on it shows nothing.

I cure that in two steps. A small table pairs each on/off setter with its member of `RSplashSettings`, and a loop sets each switch to 0 and then to 1, checking the member after each call. A setter that does nothing fails one of the two checks whatever the switch was before, and so does one that writes a different member. `SCOPED_TRACE` puts the setter's name into the failure message, which matters because all nine switches share the same two check lines.

The loop leaves its switches on, and that order is deliberate. The calls that follow it turn most of them off, so those calls still change something. `stop_mouse` is one exception, because 0.5 should turn it on. I therefore set it to 0 just before, check that it is off, and check right after the 0.5 call that it is on. I do not put fractions such as 0.4 or 0.5 into the loop for every setter. They probably all round alike, but 0 and 1 are enough to prove that a value is stored.

The text test has two weaknesses that hide each other. It asks only for a white ground, 0xFFFFFF, so a text splash that ignored its colour argument and always painted white would pass. Its ink count compares `p & 0xFFFFFF` with 0x808080 as one number. That is not a measure of darkness, because the red byte dominates the comparison and bright green or blue hardly matter.

A green ground makes this concrete. A pure green pixel is 0xFF00FF00, and masked it is 0x00FF00, or 65280, well below 0x808080, which is 8421504. The present comparison counts it as ink, so a 120 x 60 area of plain green with no words at all gives 7200 inked pixels and easily passes the limit of 20. Measured channel by channel, the green byte is 0xFF, which is not below 0x80, so the same empty area gives 0 and the check fails as it should.

So I move the count into a helper, `InkedPixels`, that requires all three channels to be below 0x80, and the test shows the same text a second time on green. For grey pixels, where the three channels are equal, the old and new measures agree: 0x7F7F7F is ink and 0x808080 is not. The white case therefore keeps its meaning, since black text with smoothed edges probably gives only greys there. I also ask on green that less than half the area is ink, so a picture that came out mostly black cannot pass as text. Green reads the same in 0x00BBGGRR and 0xAARRGGBB order, so this case shows that the colour is used but says nothing about the order of red and blue.

The video test looks at the red and blue channels of the centre pixel and leaves out green, although green is exactly the colour around the picture. If the surrounding colour were mixed into the picture and the centre came out yellow, 0xFFFFFF00, red would be 255, above 230, and blue would be 0, below 30, and both checks would pass. With a third check on green the same pixel has 255 where less than 60 is wanted, and it fails. I choose 60 rather than 30 because converting video colours may leave a little green in a pure red, and 60 is still far from 255.

The placement of the video is pinned only by the centre and by the point (10, 10), which many wrong rectangles satisfy. At scale 1 a 64 x 48 picture centred in 128 x 96 starts at (32, 24), so its last pixel is (95, 71). I check the pixel just outside each of the four sides for the exact splash colour, and the two opposite corners inside for red. A picture one pixel off, or stretched, then touches one of these points. The inside corners keep the loose limit of 230, as the centre does, since the picture has been through an encoder.

The last gap is the name of 127 characters. The message "Video file not found (or name too long)." is the same for a missing file, an unreadable file and a long name, so the check cannot say which of them happened. If the written video simply could not be opened, the message would be identical and the test would still pass.

A control case settles this. After the check that nothing was ever shown, I rename that very file to a short name and make the same `show_video` call. It should report no error and leave a picture with a width above 0, so only the name can explain the earlier refusal. It has to come after the check for width 0, because it shows something, and after an `Error_Reset`, because the missing text file has just reported an error. I considered a name of 126 characters to pin the limit itself, but the exact limit would still have to be checked in the splash code, so I leave it out.

I also give that video two pictures instead of one, red and then blue. The control now relies on the file being playable, and a file with a single picture is a less common case for a decoder. None of the existing expectations is loosened, and the new ones follow from the documented settings, the centring rule and the headless behaviour, in which the first picture is composed and the splash ends at once.

@@ -29,6 +29,15 @@
     return path;
   }
 };
+
+// How many pixels are dark in every channel: black text counts, a strong
+// colour such as pure green does not.
+int InkedPixels(const RCanvas& canvas) {
+  int inked = 0;
+  for (uint32_t p : canvas.pixels)
+    inked += ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
+  return inked;
+}
 
 TEST(SplashPlace, FitsKeepingTheAspectOrScalesAndCentres) {
   RFormRect r = Splash_Place(40, 30, 4, 2, -1);
@@ -86,7 +95,31 @@
   EXPECT_EQ(Splash_Settings.colour, 0x00FF00);
   EXPECT_FALSE(Error_Occurred());
 
-  // Every setter stores its value.
+  // Every switch follows its setter, off and on again.
+  struct RSwitch {
+    const char* setter;
+    bool RSplashSettings::*value;
+  };
+  const RSwitch switches[] = {
+      {"splash_set_adapt", &RSplashSettings::adapt},
+      {"splash_set_border", &RSplashSettings::border},
+      {"splash_set_top", &RSplashSettings::stay_on_top},
+      {"splash_set_cursor", &RSplashSettings::cursor},
+      {"splash_set_interrupt", &RSplashSettings::interrupt},
+      {"splash_set_stop_key", &RSplashSettings::stop_key},
+      {"splash_set_stop_mouse", &RSplashSettings::stop_mouse},
+      {"splash_set_fullscreen", &RSplashSettings::full_screen},
+      {"splash_set_main", &RSplashSettings::main},
+  };
+  for (const RSwitch& one : switches) {
+    SCOPED_TRACE(one.setter);
+    Call(one.setter, {N(0)});
+    EXPECT_FALSE(Splash_Settings.*one.value);
+    Call(one.setter, {N(1)});
+    EXPECT_TRUE(Splash_Settings.*one.value);
+  }
+
+  // Every setter stores its value, and leaves those of the others alone.
   Call("splash_set_caption", {S("Intro")});
   Call("splash_set_adapt", {N(0)});
   Call("splash_set_border", {N(0)});
@@ -94,7 +127,10 @@
   Call("splash_set_cursor", {N(0)});
   Call("splash_set_interrupt", {N(0)});
   Call("splash_set_stop_key", {N(0)});
+  Call("splash_set_stop_mouse", {N(0)});  // off first: 0.5 has to turn it on
+  EXPECT_FALSE(Splash_Settings.stop_mouse);
   Call("splash_set_stop_mouse", {N(0.5)});
+  EXPECT_TRUE(Splash_Settings.stop_mouse);
   Call("splash_set_fullscreen", {N(1)});
   Call("splash_set_main", {N(0)});
   const RSplashSettings& s = Splash_Settings;
@@ -110,9 +146,16 @@
   const RCanvas& shown = Splash_LastPicture();
   ASSERT_EQ(shown.width, 120);
   EXPECT_EQ(shown.At(118, 58), 0xFFFFFFFFu);
-  int inked = 0;
-  for (uint32_t p : shown.pixels) inked += (p & 0xFFFFFF) < 0x808080;
-  EXPECT_GT(inked, 20);  // the words are there
+  EXPECT_GT(InkedPixels(shown), 20);  // the words are there
+
+  // The same words on green: the ground takes the colour asked for.
+  Call("show_text", {S("note.txt"), N(0), N(0x00FF00), N(0)});
+  const RCanvas& green = Splash_LastPicture();
+  ASSERT_EQ(green.width, 120);
+  ASSERT_EQ(green.height, 60);
+  EXPECT_EQ(green.At(118, 58), 0xFF00FF00u);
+  EXPECT_GT(InkedPixels(green), 20);
+  EXPECT_LT(InkedPixels(green), 120 * 60 / 2);  // words, not a dark area
 }
 
 TEST_F(SplashTest, VideoShowsItsFirstPictureScaledIntoTheArea) {
@@ -130,7 +173,16 @@
   const uint32_t centre = shown.At(64, 48);
   EXPECT_GT(int((centre >> 16) & 0xFF), 230);
   EXPECT_LT(int(centre & 0xFF), 30);
+  EXPECT_LT(int((centre >> 8) & 0xFF), 60);  // none of the green around it
   EXPECT_EQ(shown.At(10, 10), 0xFF00FF00u);  // outside the 64 x 48 picture
+  // At scale 1 in 128 x 96 it covers (32, 24) to (95, 71) and no more.
+  ASSERT_EQ(shown.height, 96);
+  EXPECT_EQ(shown.At(31, 48), 0xFF00FF00u);
+  EXPECT_EQ(shown.At(96, 48), 0xFF00FF00u);
+  EXPECT_EQ(shown.At(64, 23), 0xFF00FF00u);
+  EXPECT_EQ(shown.At(64, 72), 0xFF00FF00u);
+  EXPECT_GT(int((shown.At(32, 24) >> 16) & 0xFF), 230);
+  EXPECT_GT(int((shown.At(95, 71) >> 16) & 0xFF), 230);
 
   // The same in a window of its own: headless, it is not opened.
   Call("show_video", {S("intro.mkv"), N(1), N(0)});
@@ -156,7 +208,7 @@
   Error_Reset();
   // A name of 127 characters is refused even when the file is there.
   RTestVideo video;
-  video.colours = {0xFF0000};
+  video.colours = {0xFF0000, 0x0000FF};
   const std::string long_name = std::string(123, 'v') + ".mkv";
   ASSERT_TRUE(WriteTestVideo((std::filesystem::current_path() / long_name).string(), video));
   Call("show_video", {S(long_name.c_str()), N(0), N(0)});
@@ -165,6 +217,14 @@
   Call("splash_show_text", {S("nowhere.txt"), N(0)});
   EXPECT_EQ(ReportedError(), "Text file not found.");
   EXPECT_EQ(Splash_LastPicture().width, 0);  // nothing was ever shown
+  Error_Reset();
+
+  // The same file under a short name is shown: it was the name that was
+  // refused above, not the video.
+  std::filesystem::rename(long_name, "short.mkv");
+  Call("show_video", {S("short.mkv"), N(0), N(0)});
+  EXPECT_FALSE(Error_Occurred()) << Error_Last();
+  EXPECT_GT(Splash_LastPicture().width, 0);
 }
 
 }  // namespace
